The sword fight tests each pick the landed blows out of a frame's events in their own way: one loops and skips other events, one searches with a null check, one loops with a nested condition. The list of objects updated in a fight frame is also written out twice. This unpacking hides what each test checks, and a change to how a blow is reported or to who takes part means fixing several copies. Give the fight tests one shared way to do each of these things, keeping every check, its tolerances and its messages.

Three sword fight tests need the same fact from a frame: which blows landed in it. `events` is a list of `GameEvent` variants, so each test unpacks it with `std::get_if<BlowLanded>`, and each does so in a different shape. The spark test takes a pointer, continues on null and counts by hand. The hit-stop test wraps the null check in a predicate for `std::ranges::any_of`. The corpse test puts the `get_if` inside an `if` within a loop. All three mean "for the blows of this frame", but a reader has to confirm that each time.

The second repetition is the frame itself. `swing` calls `frame(kDt, {&player, sword.get(), targets[0], targets[1]})`, and the hit-stop test repeats exactly that call for the 20 frames it runs after the swing. The order matters: a comment in that test relies on the sword moving before the enemies, since the blow's own frame already spends one step of the hit-stop. If the two lists drifted apart, the later frames would quietly follow a different order from the swing.

I put both helpers in the `SwordFight` fixture, next to `click`, because that is where the sword and the two targets live. `blows()` returns the `BlowLanded` values found in `events`, in their order, and `fightFrame()` makes the one `frame` call with the player, the sword and both targets. The variant is then unpacked for blows in one place, and the participants of a fight frame are listed in one place.

I considered having `swing` hand the blows to its callback as a second argument. That would force a wider signature on every callback, including the one in the damage test that probably ignores everything it is given. A member function leaves the `each(frames)` contract alone, and a test that has no interest in blows never mentions them. I also considered a free function taking a `GameEvents`, but the fixture's own `events` is the only list these tests read, so the parameter would carry no information.

Returning values rather than pointers into `events` is deliberate. `BlowLanded` is an enemy pointer and two vectors, so copying it is cheap, and a swing yields only a couple of blows. A vector of pointers into the event list would dangle once the list is cleared for the next frame. With copies, only the `enemy` pointer refers to something outside the record, and it points at an enemy that the fixture owns for the whole test.

Take a frame whose events are a `SwordSwung` followed by a `BlowLanded` on `targets[0]`. Today the spark loop skips the first event on the null pointer, raises its counter to 1 and checks the second, then requires at least 1 times `kSparksPerBurst` sparks, which is 12. With `blows()` the list holds one element, the loop body runs once on the same record, and `landed.size()` gives the same bound of 12. Two blows in one frame give 24 either way.

Now take a frame without a blow. Today the counter stays 0 and the callback returns before the spark count is compared. In the new form the list is empty, the loop body does not run, and the comparison asks for a size of at least 0, which always holds for an unsigned size. The early return is therefore unnecessary and can go without weakening anything. For any frame that does contain a blow, the required number of sparks is exactly what it was.

In the hit-stop test the predicate shrinks to comparing `blow.enemy` with `targets[i]`, since each element is known to be a blow. For an enemy that is struck, `struckNow` is true in the same frame as before, so `sinceBlow` and `clockAtBlow` start from the same moment. The call sits inside the loop over targets, so the list is built once per target per frame. For two targets that cost is negligible, and it keeps the condition next to its use. Passing the temporary vector to `std::ranges::any_of` is safe because the algorithm returns a plain `bool`, not an iterator.

The corpse test keeps its `std::get_if<EnemyDied>` on the first event. That one is a check on a different event, made before the swing, and it appears only there, so a generic event filter would be more machinery than the tests need. Its collection of struck enemies becomes a plain loop over `blows()`, still appending once per blow, so a second blow on `targets[0]` or any blow on the corpse would still break the final comparison.

No new test case is called for, because the existing ones already pin down what the helpers must do. The spark test expects each enemy to be struck once, so a helper that dropped or doubled a blow would fail it, and the hit-stop test depends on the update order inside `fightFrame()`. The contact distance of `0.3f + 0.02f`, the height bounds, the foot position comparison and the failure messages all stay as they are. The standard headers in use already cover the new code.

@@ -213,6 +213,20 @@
                                         std::vector<vesk::Model>{}, events);
     }
 
+    // The blows among the last frame's events, in the order they landed.
+    std::vector<BlowLanded> blows() const {
+        std::vector<BlowLanded> landed;
+        for (const GameEvent& event : events) {
+            if (const auto* blow = std::get_if<BlowLanded>(&event)) {
+                landed.push_back(*blow);
+            }
+        }
+        return landed;
+    }
+
+    // One frame of the fight, in the session's order: the sword moves before the enemies.
+    void fightFrame() { frame(kDt, {&player, sword.get(), targets[0], targets[1]}); }
+
     void click() {
         SDL_Event click{};
         click.type = SDL_EVENT_MOUSE_BUTTON_DOWN;
@@ -225,7 +239,7 @@
         click();
         ASSERT_TRUE(sword->isSwinging());
         for (int frames = 0; sword->isSwinging() && frames < 100; ++frames) {
-            frame(kDt, {&player, sword.get(), targets[0], targets[1]});
+            fightFrame();
             each(frames);
         }
     }
@@ -252,29 +266,21 @@
 TEST_F(SwordFight, BlowsSparkInTheirFrameFromWhereTheBladeMetTheEnemy) {
     std::vector<const EnemyGameObject*> struck;
     swing([&](int frameIndex) {
-        std::size_t blows = 0;
-        for (const GameEvent& event : events) {
-            const auto* blow = std::get_if<BlowLanded>(&event);
-            if (blow == nullptr) {
-                continue;
-            }
-            ++blows;
-            struck.push_back(blow->enemy);
-            const glm::vec3 foot = blow->enemy->getTransform().position;
-            const float fromAxis = glm::length(glm::vec2{blow->point.x - foot.x, blow->point.z - foot.z});
+        const std::vector<BlowLanded> landed = blows();
+        for (const BlowLanded& blow : landed) {
+            struck.push_back(blow.enemy);
+            const glm::vec3 foot = blow.enemy->getTransform().position;
+            const float fromAxis = glm::length(glm::vec2{blow.point.x - foot.x, blow.point.z - foot.z});
             EXPECT_LE(fromAxis, 0.3f + 0.02f) << "frame " << frameIndex << ": the blow landed off the body";
-            EXPECT_GE(blow->point.y, foot.y - 0.02f) << "frame " << frameIndex;
-            EXPECT_LE(blow->point.y, foot.y + 2.0f + 0.02f) << "frame " << frameIndex;
-            EXPECT_EQ(blow->enemyPosition, foot);
+            EXPECT_GE(blow.point.y, foot.y - 0.02f) << "frame " << frameIndex;
+            EXPECT_LE(blow.point.y, foot.y + 2.0f + 0.02f) << "frame " << frameIndex;
+            EXPECT_EQ(blow.enemyPosition, foot);
             const bool sparkNearby = std::ranges::any_of(feedback.sparks(), [&](const Spark& spark) {
-                return glm::distance(spark.position, blow->point) < 0.1f;
+                return glm::distance(spark.position, blow.point) < 0.1f;
             });
             EXPECT_TRUE(sparkNearby) << "frame " << frameIndex << ": no spark from the blow in its frame";
         }
-        if (blows == 0) {
-            return;
-        }
-        EXPECT_GE(feedback.sparks().size(), blows * static_cast<std::size_t>(kSparksPerBurst));
+        EXPECT_GE(feedback.sparks().size(), landed.size() * static_cast<std::size_t>(kSparksPerBurst));
     });
     std::ranges::sort(struck);
     std::vector<const EnemyGameObject*> expected(targets.begin(), targets.end());
@@ -291,9 +297,8 @@
     swing([&](int frameIndex) {
         for (std::size_t i = 0; i < targets.size(); ++i) {
             const float clock = targets[i]->getAnimator().getMotion().time;
-            const bool struckNow = std::ranges::any_of(events, [&](const GameEvent& event) {
-                const auto* blow = std::get_if<BlowLanded>(&event);
-                return blow != nullptr && blow->enemy == targets[i];
+            const bool struckNow = std::ranges::any_of(blows(), [&](const BlowLanded& blow) {
+                return blow.enemy == targets[i];
             });
             if (struckNow) {
                 sinceBlow[i] = 0.0f;
@@ -315,7 +320,7 @@
         }
     });
     for (int i = 0; i < 20; ++i) {
-        frame(kDt, {&player, sword.get(), targets[0], targets[1]});
+        fightFrame();
         for (std::size_t j = 0; j < targets.size(); ++j) {
             livedAgain[j] = livedAgain[j] || targets[j]->getAnimator().getMotion().time > clockAtBlow[j];
         }
@@ -343,10 +348,8 @@
 
     std::vector<const EnemyGameObject*> struck;
     swing([&](int) {
-        for (const GameEvent& event : events) {
-            if (const auto* blow = std::get_if<BlowLanded>(&event)) {
-                struck.push_back(blow->enemy);
-            }
+        for (const BlowLanded& blow : blows()) {
+            struck.push_back(blow.enemy);
         }
     });
     EXPECT_EQ(struck, std::vector<const EnemyGameObject*>{targets[0]});
